The table of service refusals in the pairing client tests checks less than its rows claim. Each row states an HTTP status, but nothing compares it, so a refusal with the right code and the wrong status passes. Two rows also drop the outcomes of their preparing calls: a pair that locks too early, or a first join that is refused, goes unnoticed. The test should compare the stated status for every row of that table, and should fail when those preparing calls don't end as the rows describe. A failure should name its row.

The table in this test has four fields per row: a name, a function to run, an expected text and an optional HTTP status. The loop reads three of them. It compares the result of c.run with c.expected, prints c.name on a mismatch, and never touches c.status. The status column looks like a check and is none, because a wrong number there or in the service's answer changes nothing.

The cause lies in outcomeOf. It turns a PairingApiException into "api:" plus the code and lets the rest of the exception go, so by the time the loop has its text, the status is lost. Suppose a row states 404 and the service answers with the right code but with status 400. Under the present lines the text matches and the row passes. Once the status is compared, 400 stands against 404 and the row fails.

Two rows have a related weakness, since they call outcomeOf for preparation and drop what it returns. The row about locking sends four wrong secrets and looks only at what comes after them. If the service locked the pair on the third failure, the third and fourth answers would be pair_locked, the fifth would be pair_locked as well, and the row would still pass although its comment says that four wrong secrets leave the pair open. With the four outcomes compared to "api:verification_failed", the third one exposes the early lock. The row about a join that was never kept has the same problem: if the join by qf_third were refused, the offer would simply still be open, and the viewer's join would succeed without having displaced anyone.

For the status I want a way that leaves the row functions alone. They all return a std::string from outcomeOf, and other callers compare that text with a literal. Putting the status into the text would change what those comparisons see, and returning a struct would mean touching the table's function type, the locking row and every other use. apiFailureOf does return the whole exception, but it lets a PairingProtocolException through and records a failure on success, so it doesn't suit a table with a row that may succeed. I therefore let outcomeOf note the status in a variable of the unnamed namespace, lastOutcomeStatus, beside the text it returns.

A variable like that is only safe if it can't go stale. outcomeOf resets it before it awaits the task and sets it only where it catches a PairingApiException. After a success or a protocol failure it is empty, and after a transport failure it is empty too, because those exceptions carry no status. A row that expects success states std::nullopt, so the same comparison serves it without a special case.

Order matters in two ways. A row can call outcomeOf several times, and the variable holds the status of the latest call. That is the right one as long as a row returns the outcome of its last call, which I note beside the comparison. The loop also has to store the result of c.run before it reads the status, since the arguments of a single expression have no order to rely on. Both the text and the status are compared with EXPECT_EQ, so a failing row still doesn't stop the ones after it.

The new checks inside the row functions would fail without saying which row they belong to, because the name is streamed only into the loop's own check. A SCOPED_TRACE with c.name at the top of the loop body covers the checks inside c.run and the two in the loop, so the streamed name is no longer needed there. In the locking row I also stream the number of the attempt, since four identical calls would otherwise be hard to tell apart.

The stated statuses are compared for the first time here. They probably agree with the service, as they were written down row by row beside the codes, but that still has to be confirmed by running the test. If one differs, it has to be settled whether the row or the service is wrong; leaving the status out again would not be the answer. The header of the test service gives five failed checks as the default limit, which fits four answers of verification_failed before the lock.

@@ -30,9 +30,16 @@
 const QString kCameraProof = QString(42, QLatin1Char('C')) + QLatin1Char('A');
 const QString kViewerProof = QString(42, QLatin1Char('V')) + QLatin1Char('A');
 
-// The outcome of a call as one text: "ok", "protocol:<code>" or "api:<code>".
+// The HTTP status that came with the latest outcomeOf. It is empty after a success, after a
+// transport failure and after an answer the client would not accept.
+std::optional<int> lastOutcomeStatus;
+
+// The outcome of a call as one text: "ok", "protocol:<code>" or "api:<code>". The status of a
+// refusal is left in lastOutcomeStatus, as most checks need the code alone.
 template <typename T>
 std::string outcomeOf(QCoro::Task<T> task) {
+  // Cleared first, so that a status never outlives the call it belongs to.
+  lastOutcomeStatus.reset();
   // The value is dropped; awaiting the task is what brings its exception out. An exception of
   // another type passes through and fails the test, so it can't be mistaken for an outcome.
   try {
@@ -40,6 +47,7 @@
   } catch (const PairingProtocolException &failure) {
     return "protocol:" + failure.code();
   } catch (const PairingApiException &failure) {
+    lastOutcomeStatus = failure.statusCode();
     return "api:" + failure.code();
   }
   return "ok";
@@ -219,6 +227,7 @@
     const char *name;
     std::function<std::string(PairingApiClientTest &)> run;
     const char *expected;
+    // The HTTP status that comes with the code; none where the call succeeds.
     std::optional<int> status;
   } cases[] = {
       {"unknown pair",
@@ -264,10 +273,12 @@
       {"a join the viewer never kept gives way to the next",
        [](PairingApiClientTest &t) {
          const PairingOffer offered = t.offer();
-         // This join succeeds but is never followed by a poll, so it doesn't hold the place. The
-         // outcome is dropped because the second join is what the row measures.
-         outcomeOf(t.client_->joinOffer(offered.pairId, QStringLiteral("qf_third"), offered.pairingSecret, kViewerProof,
-                                        PairingPurpose::legacyLive));
+         // This join succeeds but is never followed by a poll, so it doesn't hold the place. Had it
+         // been refused, the offer would still be open and the second join would displace nobody,
+         // so its outcome is checked too.
+         EXPECT_EQ(outcomeOf(t.client_->joinOffer(offered.pairId, QStringLiteral("qf_third"), offered.pairingSecret,
+                                                  kViewerProof, PairingPurpose::legacyLive)),
+                   "ok");
          return outcomeOf(t.client_->joinOffer(offered.pairId, kViewerDevice, offered.pairingSecret, kViewerProof,
                                                PairingPurpose::legacyLive));
        },
@@ -295,8 +306,13 @@
          // Four wrong secrets leave the pair open. The fifth both fails and locks, so its own
          // answer is already pair_locked and not verification_failed.
          for (int i = 0; i < 4; ++i) {
-           outcomeOf(t.client_->joinOffer(offered.pairId, kViewerDevice, QStringLiteral("AATHHwSXXerRBSdNTF6DDw"),
-                                          kViewerProof, PairingPurpose::legacyLive));
+           // A pair that locked too early would answer the fifth the same way, so it has to show
+           // here.
+           EXPECT_EQ(outcomeOf(t.client_->joinOffer(offered.pairId, kViewerDevice,
+                                                    QStringLiteral("AATHHwSXXerRBSdNTF6DDw"), kViewerProof,
+                                                    PairingPurpose::legacyLive)),
+                     "api:verification_failed")
+               << "wrong secret " << i + 1;
          }
          const std::string fifth =
              outcomeOf(t.client_->joinOffer(offered.pairId, kViewerDevice, QStringLiteral("AATHHwSXXerRBSdNTF6DDw"),
@@ -372,7 +388,12 @@
   // A mismatch is recorded and the loop goes on, so one run shows all the rows that fail. The
   // order matters for time alone, as the clock moves forward.
   for (const auto &c : cases) {
-    EXPECT_EQ(c.run(*this), c.expected) << c.name;
+    // The trace names the row for the checks inside run as well.
+    SCOPED_TRACE(c.name);
+    const std::string outcome = c.run(*this);
+    EXPECT_EQ(outcome, c.expected);
+    // A row returns the outcome of its last call, so the status noted belongs to that outcome.
+    EXPECT_EQ(lastOutcomeStatus, c.status);
   }
 
   // A rate-limited request carries its retry-after.
